Request CSV files that have been through a spreadsheet or typed with a Japanese input method often write dates and times differently from what the reader expects. A start date such as 2022/4/1 0:00:00 keeps its time of day, 9:30:00 keeps its seconds, and full-width digits, slashes and colons are not understood. Please accept these forms. A start date, and the end date that goes with it, should end up as 2022/04/01, and both times as 09:30. With a fixed month, a full-width date in that month should count as belonging to it. Cells already in the usual forms must read exactly as before.

CompleteKeptRow is where a kept request row gets its normal forms. It passes row[8] and row[10] to NormalisedDateOrFail, and row[9] and row[11] to NormalisedTime. Both rules are narrow. The date rule splits at "/" and pads a one-character month or day, and the time rule only puts a "0" in front of a text of exactly four characters. Anything written another way either passes through half converted or ends the run.

Take a start date of 2022/4/1 0:00:00, which is what a spreadsheet writes when the cell holds a date with a time. The split gives three pieces, but the third is "1 0:00:00", which is longer than one character and so gets no padding. The row then holds "2022/04/1 0:00:00". The first eight characters are still a correct month prefix, so multipleMonths is not set and the month bookkeeping sees nothing wrong. Code that later compares the cell with a day written as 2022/04/01 probably finds no match, and the request is lost without a word.

Times have a similar problem. 9:30:00 has seven characters, so NormalisedTime leaves it alone. MinutesOfTime reads characters 1–2 and 4–5, which here are "9:" and "0:", so it would give 540 minutes instead of 570. Full-width text is worse still. "９：３０" has four characters, so it becomes "0９：３０", a mixture that is no time at all. A full-width date has no ASCII "/" to split at, so NormalisedDateOrFail throws and the whole read stops at that record.

I could widen NormalisedDate and NormalisedTime themselves, but those rules are shared with the month sheet and the chart, and their documented behaviour is exact. The request reader is the part that takes in this hand-edited file, so I bring its cells into the plain form first and then let the shared rules finish the job as they do now. The padding therefore stays in one place, and nobody else who uses those rules gets a different result.

The work falls into two steps, because the month filter sits between them. KeepsRecord compares row[8].left(7) with targetMonthText, so a full-width 2022/04/01 is rejected before CompleteKeptRow ever sees it. The change of width therefore has to happen in ReadRecords, after the header branch and before the filter. The time of day and the seconds can wait for CompleteKeptRow, since neither can reach into the first seven characters of a date such as 2022/04/01 0:00. Rejected records then cost only the width pass.

For the width I convert the range from the full-width slash to the full-width colon, which in Unicode holds the slash, the ten digits and the colon and nothing else, at a constant distance of 0xFEE0 above ASCII. The ideographic blank U+3000 lies outside that range, so it gets its own test. It matters because it may well separate a date from its time of day. I apply this to columns 8 to 11 only. Staff numbers and free text in the other columns stay as written, since they are compared or shown elsewhere and a silent change there would go beyond what is wanted.

For the tails I want a strict test of what counts as a clock time: one or two digits, a colon, two digits, and optionally another colon with two more digits. A date loses what follows its first blank only when that remainder, with blanks around it ignored, passes the test. A time loses its last part only when the whole cell passes and holds two colons. Cutting at the first blank or the second colon without looking would be shorter, but it would also hide genuine rubbish. With the strict test, a cell such as "2022/4/1 am" goes through the same rules as today.

The test checks shape and not range, so 25:30:00 becomes 25:30. That is deliberate: a plain 25:30 is not rejected here today, and the form with seconds should not be judged more harshly than the form without.

With the new code, 2022/4/1 0:00:00 is cut to 2022/4/1 and then normalised to 2022/04/01, and 9:30:00 becomes 9:30 and then 09:30. The full-width "９：３０" is narrowed to 9:30 before the filter and also ends as 09:30. Usual cells take the same path with no effect: 2022/4/1 has no blank and no full-width character, and 10:30 has a single colon, so both reach the shared rules unchanged.

The filter itself keeps its meaning. With targetMonthText at 2022/04, a full-width 2022/04/01 is now kept, while a full-width 2022/4/1 is still dropped, just as the ASCII 2022/4/1 is, because the comparison looks at the month as written. I leave that alone, but the comment on KeepsRecord should say that the width no longer counts. The condition that an end date is normalised only beside a start date also stays, so without a start date the end date has its width changed and nothing more. A date that still does not split into three pieces fails with the same place text as before, through the same callbacks.

ReadRequestCsv and the read-ahead path both go through ReadRequestRecords, which probably means they pick up the new forms together, with no signature to change. The extra cost is one pass over four short cells per record and a few character searches per kept row, which should be small beside reading the fields.

Tests should pin down each form on its own and one row that combines them: a date with h:mm and with h:mm:ss behind it, an end date in the same form, times with one and two hour digits plus seconds, and full-width versions of both, including the wide blank. One case should fix the month and show that a full-width date in that month is kept. I would also cover the negative side: a date followed by other text, a time such as 9:30:0, and the plain forms, all giving what they give today.

@@ -1,4 +1,7 @@
 #include "input/request_csv.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <span>
@@ -30,28 +33,83 @@
 constexpr int kFields = kRequestColumns - 1;
 constexpr int kMaxRequestRow = kRequestRows - 1;
 constexpr double kRowBytesEstimate = 150;  // a request line's usual length in bytes
+constexpr int kFirstDateTimeColumn = 8;    // start date, start time, end date, end time
+constexpr int kDateTimeColumns = 4;
+constexpr char16_t kWideBlank = 0x3000;        // the ideographic space
+constexpr char16_t kFullWidthOffset = 0xFEE0;  // from an ASCII character to its full-width form
+constexpr int kClockPartLength = 3;            // ":mm" or ":ss"
 
 void ClearRow(RequestRow& row) { row.fill(QString()); }
 
-// A record worth keeping: of the target month (as written) when the month is fixed, and
-// of a listed staff member.
+// The ASCII character for a full-width digit, slash or colon or the wide blank; any other
+// character as it is.
+QChar HalfWidth(QChar c) {
+  const char16_t code = c.unicode();
+  if (code == kWideBlank) return QChar(u' ');
+  // U+FF0F to U+FF1A: the slash, the ten digits and the colon, nothing else.
+  const bool wide = code >= u'／' && code <= u'：';
+  return wide ? QChar(static_cast<char16_t>(code - kFullWidthOffset)) : c;
+}
+
+// Before the month filter, which compares the start date's first characters.
+void NarrowDatesAndTimes(RequestRow& row) {
+  for (QString& cell : std::span<QString>(row).subspan(kFirstDateTimeColumn, kDateTimeColumns)) {
+    for (QChar& c : cell) c = HalfWidth(c);
+  }
+}
+
+// A record worth keeping: of the target month (as written, but for full-width characters)
+// when the month is fixed, and of a listed staff member.
 bool KeepsRecord(WorkingTables& tables, const StaffListIndex& listed, const RequestRow& row) {
   if (tables.fixedMonth == 1 && row[8].left(7) != tables.targetMonthText) return false;
   tables.staffListed = listed.Contains(row[1]) ? 1 : 0;  // as IsStaffListed, without the scan
   return tables.staffListed == 1;
 }
 
-// Normal forms of a kept row, then the month bookkeeping.
+// Whether `text` reads h:mm or hh:mm, or the same with seconds behind it. The shape only:
+// 25:30 is a clock time here.
+bool IsClockTime(QStringView text) {
+  const qsizetype hourDigits = text.indexOf(u':');
+  if (hourDigits != 1 && hourDigits != 2) return false;
+  const qsizetype tail = text.size() - hourDigits;
+  if (tail != kClockPartLength && tail != 2 * kClockPartLength) return false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t code = text[i].unicode();
+    const bool colonPlace = i >= hourDigits && (i - hourDigits) % kClockPartLength == 0;
+    const bool fits = colonPlace ? code == u':' : (code >= u'0' && code <= u'9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// 2022/4/1 0:00:00 becomes 2022/4/1; a date with anything else behind it stays as it is.
+QString WithoutTimeOfDay(const QString& date) {
+  const qsizetype blank = date.indexOf(u' ');
+  if (blank < 0) return date;
+  if (!IsClockTime(QStringView(date).mid(blank + 1).trimmed())) return date;
+  return date.left(blank);
+}
+
+// 9:30:00 becomes 9:30; a text that is no clock time with seconds stays as it is.
+QString WithoutSeconds(const QString& time) {
+  if (time.count(u':') != 2 || !IsClockTime(time)) return time;
+  return time.left(time.lastIndexOf(u':'));
+}
+
+// Normal forms of a kept row (a date's time of day and a time's seconds are dropped), then
+// the month bookkeeping.
 void CompleteKeptRow(WorkingTables& tables, int r, const Where& where) {
   RequestRow& row = tables.requestTable.at(r);
   if (!row[8].isEmpty()) {  // the end date only goes with a start date
-    row[8] = NormalisedDateOrFail(row[8], [&] { return where() + QStringLiteral(", start date"); });
-    row[10] = NormalisedDateOrFail(row[10], [&] { return where() + QStringLiteral(", end date"); });
+    row[8] = NormalisedDateOrFail(WithoutTimeOfDay(row[8]),
+                                  [&] { return where() + QStringLiteral(", start date"); });
+    row[10] = NormalisedDateOrFail(WithoutTimeOfDay(row[10]),
+                                   [&] { return where() + QStringLiteral(", end date"); });
   }
   if (r == 1) tables.requestMonthPrefix = row[8].left(8);
   if (!row[8].contains(tables.requestMonthPrefix)) tables.multipleMonths = 1;
-  row[9] = NormalisedTime(row[9]);
-  row[11] = NormalisedTime(row[11]);
+  row[9] = NormalisedTime(WithoutSeconds(row[9]));
+  row[11] = NormalisedTime(WithoutSeconds(row[11]));
 }
 
 // Reads the records into the table; returns r, the row the next record would go to.
@@ -66,6 +124,7 @@
       r = 1;
       continue;
     }
+    NarrowDatesAndTimes(row);
     if (!KeepsRecord(tables, listed, row)) {
       ClearRow(row);  // the next record goes into the same row
       continue;
